The tests for long day notes in the daily-entry window use single very long lines. Please also cover a note of several lines around the piece length, so that the cutting limit and the difference between a join and a real line end are pinned down.

The editing test starts from `oneLine(40000)`, one line far above the piece length. `RichTextBox` documents that lines longer than `pieceLength`, which is 1000, are shown in pieces of that length. A line of 40,000 characters is cut under almost any reading of that sentence, so it would not reveal a limit that is wrong by one. It also starts without any line end of its own, so it does not show what happens when a loaded note has real line ends right beside a join.

I want one note that puts both questions next to each other: a short line, a line of exactly 1000 characters, a line of 1001, an empty line and a short last line. By the documented rule the 1000-character line stays whole, and the next line is cut once, leaving `b` alone in its continuing piece. So `pieceStart(w, 1)` must hold the text `b`, and `pieceStart(w, 2)` must be invalid. If the exact line were cut too, there would be a second continuing piece and the check would fail. Asking `pieceStart` is enough, so I prefer it to a new helper that counts paragraphs. The new test does rely on the invalid result when there are fewer joins, so the helper's comment should say so.

The lines are built from plain letters and not with `oneLine`, because that helper can return one character less when the length falls inside a surrogate pair. The limit needs exact lengths.

For the edit, I type `Z` right after `b`, at the end of the cut line. In the saved note `b` is at index 2004, so the cursor goes to place 2005. One join lies before it, so the shown position should be 2006. There a join stands just before the one-character piece and two real line ends follow it. Leaving with Tab must save the note with `bZ` and both line ends intact. A join saved as a line end, or a line end taken for a join, makes that comparison fail. The last check is that no message box appeared.

@@ -45,7 +45,7 @@
 }
 
 // The paragraph that starts the n-th piece continuing a line (from 1); n joins lie before it, so
-// it begins at its position less n in the saved note.
+// it begins at its position less n in the saved note. Invalid when the note has fewer joins.
 QTextBlock pieceStart(input_keyin *w, int n)
 {
     for (QTextBlock b = w->note_day->document()->begin(); b.isValid(); b = b.next()) {
@@ -117,6 +117,28 @@
         s.press(w->data_modifty);
         QVERIFY(s.entries().first().at(3).toString() == description);
         QCOMPARE(s.entries().first().at(4).toDouble(), 130.0);
+        QCOMPARE(s.boxes.texts(), QStringList());
+    }
+
+    void onlyALineLongerThanAPieceIsCut()
+    {
+        EntryWindow s;
+        // A short line, one of exactly a piece, one a character longer, an empty and a last line.
+        const QString whole(ui::RichTextBox::pieceLength, QLatin1Char('a'));
+        QString expected = QStringLiteral("短的\n") + whole + QLatin1Char('\n') + whole + QStringLiteral("b\n\n末行");
+        s.ledger.setDayNote(QStringLiteral("2024-05-15"), expected);
+        input_keyin *w = s.open();
+        QCOMPARE(pieceStart(w, 1).text(), QStringLiteral("b"));
+        QVERIFY(!pieceStart(w, 2).isValid());
+        QVERIFY(w->note_day->text() == expected);
+
+        // Typing between the join and the line ends after it keeps them apart.
+        const int end = int(expected.indexOf(QLatin1Char('b'))) + 1;
+        placeCursor(w, end);
+        testing::typeText(w->note_day, QStringLiteral("Z"));
+        expected.insert(end, QStringLiteral("Z"));
+        QTest::keyClick(w->note_day, Qt::Key_Tab);
+        QVERIFY(s.notes().first().at(1).toString() == expected);
         QCOMPARE(s.boxes.texts(), QStringList());
     }
 
